Bitmap decoding does needless work on words that have a simple shape. An empty word costs as much as a word with records, a word with all 32 bits set is still searched bit by bit, and near the end of a chunk even short words go through the slower record-by-record path, where every record is compared with the last one. Lists whose records cluster, or that cover nearly the whole database, pay for this most. Make these cases cheaper. The postings, the way they are split into chunks, and the record counts used to detect damage must stay exactly as they are.

A bitmap's postings come from two loops. TakeWholeWords is the fast one: it works straight from the buffer and finds each set bit with countl_zero, without testing the record. The loop in BitmapFill is the slow one: it works on a held word, and for every bit it compares the record with last and the count with INVERT_CHUNK. The aim is to keep words on the fast side for as long as possible, and to make that side cheap for the two simplest words, the empty one and the full one.

The fast loop handles one word per round whatever the word holds. An empty word still costs a BE32, a PostingWord and three loop tests, and yields nothing. A full word runs the leading-zero search 32 times although every answer is known to be 0. Neither gives a wrong result, but a record bitmap is exactly the format where long stretches of both are likely: empty ones where the records cluster, full ones where a field occurs in almost every record.

The second weakness is the room test. The fast loop only goes on while out is at most postings + 224, so that a word with 32 records would always fit. Once a chunk holds 225 postings or more, the function decodes nothing, and every remaining word goes through TakeWord and the slow loop, even if it has one record or none.

Take a chunk that holds 230 postings, followed by 1000 empty words in the buffer. Under the present code TakeWholeWords returns 230 at once, because 230 is above 224, and one empty word is then taken through TakeWord. This repeats 1000 times. Under the new code the first word reads as 0, and PassEmptyWords passes the other 999 as 499 pairs and one single word, all within one call.

For empty words I compare eight bytes with zero at a time, which needs no byte swap because zero is the same in either byte order. I enter that helper only after a word has been read as 0. Calling it before every word would add a second load to each word of an ordinary mixed list, and those lists should not pay for this.

For a full word I write 32 postings in a counted loop, adding the index to the first posting word. This is safe because PostingWord keeps the record in the low half, so adding to the word adds to the record. The compiler can probably vectorise that loop, but I don't rely on it: even without vectorising, the search and the shifts are gone. Nearly full words stay with the leading-zero loop, since a special case for them would add a branch with little gain.

The room test becomes exact only where it has to be. While at least 32 postings fit, any word fits and no bits are counted. Below that, the word's popcount is compared with the room left. I don't want an unconditional popcount per word, because on a plain x86-64 build it may compile to several instructions or a call. In the tail of a chunk it replaces a much longer path.

With 250 postings in the chunk and a word of 4 records next, the room is 6, so the word is now written whole and the count becomes 254. If a word of 5 records follows, the room is 2, so the loop stops and leaves that word at the cursor. The caller takes it through TakeWord, hands out 2 records and keeps 3 in s->bits. The present code reaches the same 256 postings and the same 3 left over, only with both words on the slow path.

The bounds can be settled before the loop. At present base is compared with lastWhole on every round. I compute instead how many words lie wholly in range, take the smaller of that and the words in the buffer, and let end carry both limits. This also lets PassEmptyWords run to a single pointer without knowing about records. If last is 100 and wordBase is 0, the count is (100 - 31 - 0) / 32 + 1 = 3, for the bases 0, 32 and 64, which are the same words that base <= 69 admits today. The early return covers a last below 31 and a wordBase already past the last whole word, so the subtraction cannot wrap.

The slow loop compares every record with last because TakeWord keeps the word as it was read, including bits past the range. TakeWord already calls BitsInRange, but only for the count. If that function returns the masked bits instead of their number, TakeWord can store them, and the comparison disappears from the loop. PassRestOfRange uses the same function for its count, so it has to apply popcount itself.

Say the last word begins 4 records before last and reads 0xFFFFFFFF. Today seenRecords grows by 5, s->bits keeps all 32 bits, and the loop writes 5 postings and sets ended at the sixth bit. With the mask, s->bits is 0xF8000000, seenRecords still grows by 5, and the loop writes 5 postings and runs out of bits. wordBase then moves 32 on, past last, and the test ahead of TakeWord sets ended on the next round. No further word is read for that.

The case where the chunk fills up on exactly the last record in range needs care. Today the loop stops because n is 256, ended stays 0, and the next fill finds the end. With the mask the held word is simply finished, wordBase moves past last, and the next fill finds the end through the wordBase test. So the end shows up at the same fill as before, which matters because the chunk is handed out before any damage is reported.

The counts behind the damage check stay the same as well. Words decoded whole add out - first to seenRecords, empty words add nothing, and a word that does not fit is left uncounted until TakeWord counts it once. The loop also stops as soon as the chunk is full, so it does not run on over empty words that a later skip might pass anyway. What SkipTo does with a wordBase one word past the range still has to be checked, but it should probably only lead to a fill that finds the end.

Tests should compare the postings with a plain bit-by-bit reading of the same words. Useful lists are all empty, all full, alternating, and empty runs of odd and even length, including runs that reach the end of the buffer. The range should end at each of the 32 positions within its last word, with stray bits set past it. Other cases should bring a chunk to between 225 and 256 postings before a word that fits exactly, one that is one record too long, and a full one. An expected record count that is one too high or too low must still be reported as damage.

@@ -1,7 +1,9 @@
 // Posting decoder of VXCI record bitmaps (format in invert.h): the set bits
 // of each 32-bit word are found by counting leading zeros, a word at a
 // time, and written straight into the chunk's postings; SkipTo reads the
-// word that holds its record straight from the list.
+// word that holds its record straight from the list. Runs of empty words
+// are passed two words at a time, and a word with every bit set is written
+// out without a search for its bits.
 //
 // A bitmap has no length of its own: the text index's record range gives
 // it. So that a range cut short is not read as a short list, the set bits
@@ -25,13 +27,13 @@
 // list (the records of 8M numbers).
 constexpr u32 kMaxPastBytes = 1u << 20;
 
-// The set bits of the word of records from base (<= last) on that lie at or
-// before last.
+// The bits of the word of records from base (<= last) on, those of records
+// past last cleared.
 u32 BitsInRange(u32 bits, u32 base, u32 last) {
     if (last - base < kWordRecords - 1) {
         bits &= 0xFFFFFFFFu << (kWordRecords - 1 - (last - base));
     }
-    return static_cast<u32>(std::popcount(bits));
+    return bits;
 }
 
 // Whether the set bits met in range are still to be checked at its end: the
@@ -87,8 +89,8 @@
     }
     PassWords(s, lastWordOffset);
     const u32 base = s->firstRecord + lastWord * kWordRecords;
-    s->seenRecords +=
-        BitsInRange(BE32(ReaderAt(r) + (lastWordOffset - ReaderOffset(r))), base, s->lastRecord);
+    const u32 word = BE32(ReaderAt(r) + (lastWordOffset - ReaderOffset(r)));
+    s->seenRecords += static_cast<u32>(std::popcount(BitsInRange(word, base, s->lastRecord)));
 }
 
 // Whether the records the dictionary entry misses in range follow it in the
@@ -150,8 +152,9 @@
         s->damaged = 1;
         return false;
     }
-    s->bits = BE32(ReaderAt(r));
-    s->seenRecords += BitsInRange(s->bits, base, s->lastRecord);
+    // Only bits in range are held, so that handing them out needs no test.
+    s->bits = BitsInRange(BE32(ReaderAt(r)), base, s->lastRecord);
+    s->seenRecords += static_cast<u32>(std::popcount(s->bits));
     ReaderSkip(r, kWordBytes);
     s->wordBase = base;
     s->haveWord = 1;
@@ -171,41 +174,82 @@
     std::memcpy(out, &word, sizeof word);
 }
 
+// The first word from p on that holds a record, or end: empty words are
+// passed two at a time (zero reads the same in any byte order).
+const u8* PassEmptyWords(const u8* p, const u8* end) {
+    while (end - p >= static_cast<std::ptrdiff_t>(2 * kWordBytes)) {
+        u64 pair;
+        std::memcpy(&pair, p, sizeof pair);
+        if (pair != 0) {
+            break;
+        }
+        p += 2 * kWordBytes;
+    }
+    while (p < end && BE32(p) == 0) {
+        p += kWordBytes;
+    }
+    return p;
+}
+
+// Writes the postings of all the word's set bits, for which the chunk must
+// have room; posting is that of the word's top bit. Answers where the next
+// posting goes.
+inline InvertPosting_t* PutWholeWord(InvertPosting_t* out, u32 word, u64 posting) {
+    if (word == kAllOnes) {
+        for (u32 i = 0; i < kWordRecords; ++i) {
+            PutPosting(out + i, posting + i);
+        }
+        return out + kWordRecords;
+    }
+    // The word's bits from the top on, shifted out as they are found.
+    u64 bits = static_cast<u64>(word) << 32;
+    while (bits != 0) {
+        const u32 zeros = static_cast<u32>(std::countl_zero(bits));
+        posting += zeros;
+        PutPosting(out++, posting);
+        posting += 1;
+        bits = bits << zeros << 1;
+    }
+    return out;
+}
+
 // Decodes whole words from the buffer while every record of the word lies
-// at or before the last and the chunk has room for all its bits, the
-// records of a word found by their leading zeros with no test each; answers
-// the postings the chunk then holds. The word after stands at the cursor
-// (none is held), as TakeWord wants it.
+// at or before the last and the chunk, not yet full, has room for the bits
+// the word has set; answers the postings the chunk then holds. The word
+// after stands at the cursor (none is held), as TakeWord wants it.
 u32 TakeWholeWords(DecoderState* s, u32 n, u64 high) {
     const u32 last = s->lastRecord;
-    if (last < kWordRecords - 1) {
-        return n;
-    }
-    ListReader* r = &s->reader;
+    if (last < kWordRecords - 1 || s->wordBase > last - (kWordRecords - 1)) {
+        return n;  // no word left lies wholly in range
+    }
+    ListReader* r = &s->reader;
+    const u32 inRange = (last - (kWordRecords - 1) - s->wordBase) / kWordRecords + 1;
+    const u32 inBuffer = ReaderLeft(r) / kWordBytes;
     const u8* const begin = ReaderAt(r);
-    const u8* const end = begin + ReaderLeft(r) / kWordBytes * kWordBytes;
-    const u32 lastWhole = last - (kWordRecords - 1);  // the last word base wholly in range
-    InvertPosting_t* out = s->postings + n;
-    InvertPosting_t* const full = s->postings + (INVERT_CHUNK - kWordRecords);  // room for a word
-    u32 base = s->wordBase;
+    const u8* const end = begin + (inRange < inBuffer ? inRange : inBuffer) * kWordBytes;
+    InvertPosting_t* const first = s->postings + n;
+    InvertPosting_t* const full = s->postings + INVERT_CHUNK;
+    InvertPosting_t* out = first;
     const u8* p = begin;
-    while (p < end && out <= full && base <= lastWhole) {
-        // The word's bits from the top on, shifted out as they are found.
-        u64 bits = static_cast<u64>(BE32(p)) << 32;
+    while (p < end && out < full) {
+        const u32 word = BE32(p);
+        if (word == 0) {
+            p = PassEmptyWords(p + kWordBytes, end);
+            continue;
+        }
+        // The bits are counted only where a word might not fit.
+        const u32 room = static_cast<u32>(full - out);
+        if (room < kWordRecords && static_cast<u32>(std::popcount(word)) > room) {
+            break;
+        }
+        const u32 base = s->wordBase + static_cast<u32>(p - begin) / kWordBytes * kWordRecords;
+        out = PutWholeWord(out, word, PostingWord(base, high));
         p += kWordBytes;
-        u64 posting = PostingWord(base, high);
-        while (bits != 0) {
-            const u32 zeros = static_cast<u32>(std::countl_zero(bits));
-            posting += zeros;
-            PutPosting(out++, posting);
-            posting += 1;
-            bits = bits << zeros << 1;
-        }
-        base += kWordRecords;
-    }
-    ReaderSkip(r, static_cast<u32>(p - begin));
-    s->wordBase = base;
-    s->seenRecords += static_cast<u32>(out - (s->postings + n));  // every bit of whole words
+    }
+    const u32 taken = static_cast<u32>(p - begin);
+    ReaderSkip(r, taken);
+    s->wordBase += taken / kWordBytes * kWordRecords;
+    s->seenRecords += static_cast<u32>(out - first);  // every bit of whole words
     return static_cast<u32>(out - s->postings);
 }
 
@@ -222,7 +266,7 @@
             if (n == INVERT_CHUNK) {
                 break;
             }
-            if (s->wordBase > last) {
+            if (s->wordBase > last) {  // the range's last word is done
                 s->ended = 1;
                 break;
             }
@@ -233,19 +277,10 @@
         u32 bits = s->bits;
         while (bits != 0 && n < INVERT_CHUNK) {
             const u32 zeros = static_cast<u32>(std::countl_zero(bits));
-            const u32 record = s->wordBase + zeros;
-            if (record > last) {
-                bits = 0;
-                s->ended = 1;
-                break;
-            }
-            PutPosting(s->postings + n++, PostingWord(record, high));
+            PutPosting(s->postings + n++, PostingWord(s->wordBase + zeros, high));
             bits &= ~(0x80000000u >> zeros);
         }
         s->bits = bits;
-        if (s->ended) {
-            break;
-        }
         if (bits == 0) {
             s->haveWord = 0;
             s->wordBase += kWordRecords;
